The parser of the "/context" report reads the MCP tools and category tables by fixed column positions. If a column is inserted or moved, rows vanish or carry wrong figures. Token counts, servers and percentages should come from the columns whose header titles name them. Tables whose header does not name both values should be read as today, so the usage display stays right when the layout shifts.

The loop in parse_context_report uses the header row of each table only to skip it: when the first cell is "tool" or "category", it continues. After that, the MCP table always takes the server from cells[1] and the tokens from cells[2], while the category table takes the tokens from cells[1] and the percentage from cells[2]. The header states where each value is, but that information is thrown away, so any change in the column layout that shifts one of these values breaks the reading without a sign.

Take the header "| Tool | Server | Calls | Tokens |" followed by the row "| read | files | 3 | 1.2k |". Today cells[2] is "3", so the tool is recorded with 3 tokens, which is worse than losing the row because the figure looks plausible. With the positions taken from the header, tokens are at index 3 and the server is at index 1, so the same row gives 1200 tokens and the server "files". Likewise, under "| Category | Percentage | Tokens |", the row "| Messages | 12% | 24k |" offers "12%" as its token count today; read by title, it gives 24000 tokens and 12 percent.

I look for the titles by their beginning, with ASCII case ignored, so "Percent" and "Percentage" both match, as does a title such as "Tokens used". The positions are accepted only when the token column and the section's other column are both found. Mixing one found position with one default could point both values at the same cell, so in that case the parser keeps the fixed positions it has now. A table with no header row is read in the same way. The usual orders, with the server before the tokens and the tokens before the percentage, resolve to the indexes that are in use today.

The positions must not leak from one table to the next, so a new "### " heading clears them. A data row whose first cell happens to be "tool" is already skipped as a header; it now also passes through the title search, and it leaves the known positions alone when it does not name both columns. The check for at least three cells is no longer enough to make indexing safe, since a header can place a value in the fourth column. Each data row is therefore also checked against the larger of the two positions, and a row that is too short is dropped, just as rows with fewer than three cells are.

A test should pin down an inserted column in the MCP table, swapped columns in the category table, and a header with unfamiliar titles that still gives the fixed positions. It should also cover a four-column header followed by a three-cell row, and two sections in one report with different orders. The signature of parse_context_report and the ContextReport it returns keep their form, so turn.cpp can go on handing the report to context_report_usage without any change.

@@ -154,6 +154,25 @@
   return cells;
 }
 
+// Where a table holds its token count and its section's other value (the server or the percentage).
+struct CtxColumns {
+  size_t tokens;
+  size_t detail;
+};
+
+// Finds both columns by the start of their titles in a header row, so "percent" also matches
+// "Percentage". None unless both are there, as one found position could clash with a default one.
+std::optional<CtxColumns> ctx_header_columns(const std::vector<std::string>& header, std::string_view detail) {
+  std::optional<size_t> tokens_at, detail_at;
+  for (size_t i = 1; i < header.size(); ++i) {
+    const std::string title = ascii_lower(header[i]);
+    if (!tokens_at && title.starts_with("tokens")) tokens_at = i;
+    if (!detail_at && title.starts_with(detail)) detail_at = i;
+  }
+  if (!tokens_at || !detail_at) return std::nullopt;
+  return CtxColumns{*tokens_at, *detail_at};
+}
+
 // Writes a new file (never an existing one), readable by the owner only.
 bool ctx_write_new_file(const fs::path& path, std::string_view bytes) {
   // O_EXCL makes creation fail if the name exists, and O_NOFOLLOW refuses a link in its place.
@@ -255,6 +274,7 @@
   ContextReport r;
   bool accepted = false;
   std::optional<std::string> section;
+  std::optional<CtxColumns> columns;  // as the section's header row names them
   std::vector<engine::ContextToolUsage> tools;
   size_t pos = 0;
   while (pos <= text.size()) {
@@ -270,33 +290,45 @@
     }
     if (line.substr(0, 4) == "### ") {
       section = std::string(trim_white_space(line.substr(4)));
+      columns.reset();
       continue;
     }
     // A row containing "---" is taken for the rule under a table header.
     if (line.empty() || line.front() != '|' || line.find("---") != std::string_view::npos) continue;
     auto cells = ctx_table_cells(line);
-    // Both tables read up to the third cell, so shorter rows must be dropped before indexing.
+    // Both tables have at least three columns, so shorter rows are dropped.
     if (cells.size() < 3 || !section) continue;
     if (*section == "MCP Tools") {
-      if (ascii_lower(cells[0]) == "tool") continue;
-      // In this table the second column is the server and the third the token count; the category
-      // table has tokens second and percent third.
-      if (auto tokens = parse_token_count(cells[2])) {
+      if (ascii_lower(cells[0]) == "tool") {
+        if (auto found = ctx_header_columns(cells, "server")) columns = found;
+        continue;
+      }
+      // Without a telling header the second column is the server and the third the token count; the
+      // category table then has tokens second and percent third.
+      const CtxColumns at = columns.value_or(CtxColumns{.tokens = 2, .detail = 1});
+      // The header may name a column that this row does not reach.
+      if (std::max(at.tokens, at.detail) >= cells.size()) continue;
+      if (auto tokens = parse_token_count(cells[at.tokens])) {
         engine::ContextToolUsage u;
         u.name = cells[0];
-        if (!cells[1].empty()) u.server = cells[1];
+        if (!cells[at.detail].empty()) u.server = cells[at.detail];
         u.tokens = *tokens;
         tools.push_back(std::move(u));
       }
     } else if (*section == "Estimated usage by category") {
-      if (ascii_lower(cells[0]) == "category") continue;
-      if (auto tokens = parse_token_count(cells[1])) {
+      if (ascii_lower(cells[0]) == "category") {
+        if (auto found = ctx_header_columns(cells, "percent")) columns = found;
+        continue;
+      }
+      const CtxColumns at = columns.value_or(CtxColumns{.tokens = 1, .detail = 2});
+      if (std::max(at.tokens, at.detail) >= cells.size()) continue;
+      if (auto tokens = parse_token_count(cells[at.tokens])) {
         engine::ContextCategoryUsage u;
         u.name = cells[0];
         u.tokens = *tokens;
         // An unreadable percentage leaves the field empty but keeps the row, as the token count is
         // what qualifies it.
-        u.percent = ctx_percent(ctx_strip_trailing(cells[2], "%"));
+        u.percent = ctx_percent(ctx_strip_trailing(cells[at.detail], "%"));
         r.category_usages.push_back(std::move(u));
       }
     }
